The tracker tests follow each edit with a tick that books it at once. They do not cover changes that are booked late: a row whose typed entry is still open when the tracker looks, an entry that is put back before it ends, a change still unbooked when the user switches device, and a line that starts from a given text instead of the loaded value. A mistake there loses a change from the diary or books it to the wrong device. Please cover these cases, including that the line appears once and under the right device.

The tests here edit a parameter with `set` and then call `tick`, which runs `track_parameter_changes` once. The class comment says so itself: a test decides exactly when the tracker looks at the grid. The opening comment of the file names two questions, which lines a change books and to which device. It leaves out a third one, when a change is booked, and that is the part I want to pin down.

The need comes from what `AppState` and the tracker promise. `rows_in_entry` holds rows that a field has written while the entry is still being typed, and the tracker is to pass over them until the entry ends. `settle_shown_device` is to end open entries and book pending changes before the table leaves a device. `track_changes_from` is to book a row from a given text instead of column 1. All three concern changes that an ordinary store followed by a tick does not reach.

A regression here would be quiet. If the tracker stopped honouring `rows_in_entry`, a half-typed value would get a diary line, even when the entry is later refused and put back. If a switch stopped settling the shown device, the change would become part of the baseline without a line, and nothing in the diary would hint at it. A diary of parameter changes is only useful when such gaps cannot occur unnoticed.

For the open entry I could simply append a row number to `rows_in_entry` and clear the list later. That would be enough for the tick cases, but not for the switch, because `settle_shown_device` ends entries through `open_entries`, which holds `AppState::OpenEntry` pointers. So I write a small `FieldEntry` class that implements `end_now` and registers itself in both lists. The same object then serves the tick cases and the switch case, and no window or real field is needed in a test that runs without widgets.

`FieldEntry` has to end exactly once. A test may call `end_now`, the device switch may call it, and the destructor calls it in any case so that no dangling pointer stays in `open_entries` after a failed check returns early. The `open_` flag makes every later call do nothing. I prefer the flag to testing whether the pointer is still in the list, because it does not depend on whether the caller has already taken the entry out.

The first case keeps parameter 5 in an open entry, stores "5" into it and stores "1" into parameter 7. With `set` and `tick` alone, both rows would be booked in one tick, just as the neighbouring test gets its lines for parameters 3 and 7 from one tick. With the entry open, the expected diary is the single line "G1: Par. 7 changed. From 100 to 1". This also shows that one waiting row does not hold back the others.

The same case then stores "55", ends the entry and ticks again. The line "G1: Par. 5 changed. From 100 to 55" must follow the line of parameter 7. The intermediate "5" must not appear anywhere, since the person never finished typing it. The order matters as well: lines within one tick ascend by number, but parameter 5 is booked in a later tick, so it stands after 7.

The second case covers an entry that is refused. Parameter 5 goes to "5", a tick passes while the entry is open, the value returns to "100", and the entry ends. The next tick finds the value that the baseline should still hold, so the diary must stay empty. This would catch a tracker that skips the line but records the half-typed "5" as the new baseline, because "100" would then look like a change.

For `track_changes_from` I add a helper `tick_from` beside `tick`, since it is another way of letting the tracker look once. The test stores "7" into parameter 5 and "8" into parameter 6 and passes "42" for parameter 5 only. The expected lines are "From 42 to 7" and "From 100 to 8", so the given text applies to its own row and not to its neighbour. A plain `tick` afterwards must leave two lines, which shows that the call also moves the baseline forward.

The switch case uses a project of two devices. Parameter 4 of D1 is in an open entry with "50", and a tick books nothing. Then parameter 6 gets "60" without any tick, and `choose(2)` follows. I go through `choose` on purpose, because it sets the device fields the way the diary's chooser does and then calls `switch_device`. Both lines must begin with "D1", although the user has already chosen device 2, and `open_entries` must be empty.

After the switch I tick on device 2, return to device 1 and tick again, and the list must still hold the same two lines. That rules out booking a change twice once the baseline has been replaced. I also check that the value column of parameter 4 reads "50" on return, because a diary line for a value that the table has dropped would be worse than no line. The From part is empty in these lines, and the comment I put above the class does not need to explain that, since the other project lines probably look the same.

Two comments need to change. The opening comment should also say that the file covers when a change is booked. The class comment should mention `tick_from` and the fact that a device switch books pending changes by itself, as it would otherwise claim that only `tick` decides. I leave out the tracker's timer and the diary signals: they concern the schedule and the display, whereas these cases are about whether a late change reaches the diary correctly.

@@ -1,4 +1,5 @@
-// The change tracker: which diary lines a change books, and to which device.
+// The change tracker: which diary lines a change books, when it books them, and to which
+// device.
 #include "core/model/app_state.h"
 #include "core/model/project.h"
 #include "core/model/tracker.h"
@@ -6,8 +7,32 @@
 
 #include <QtTest>
 
+// An entry being typed into a field: while it is open, its row stands in rows_in_entry and the
+// tracker passes over it.
+class FieldEntry final : public AppState::OpenEntry {
+public:
+    FieldEntry(AppState& state, int row) : state_(state), row_(row) {
+        state_.open_entries.append(this);
+        state_.rows_in_entry.append(row_);
+    }
+    ~FieldEntry() { end_now(); }
+    // Ends once, whether the test, a device switch or the destructor calls it first.
+    void end_now() override {
+        if (!open_) return;
+        open_ = false;
+        state_.open_entries.removeOne(this);
+        state_.rows_in_entry.removeOne(row_);
+    }
+
+private:
+    AppState& state_;
+    int row_;
+    bool open_ = true;
+};
+
 // Each test builds its data in a fresh AppState, edits through store_parameter_value and then
-// calls tick(), so a test decides exactly when the tracker looks at the grid and books lines.
+// calls tick() or tick_from(), so a test decides when the tracker looks at the grid and books
+// lines. A device switch also books what is still pending.
 class TrackerTest : public QObject {
     Q_OBJECT
     RecordingDialogs dialogs;
@@ -52,6 +77,8 @@
     // and an empty bound is skipped, so no limit warning can appear.
     void set(int row, const QString& v) { state->store_parameter_value(v, row, false); }
     void tick() { track_parameter_changes(*state); }
+    // The same, with the line of row booked from the text held instead of its loaded value.
+    void tick_from(int row, const QString& held) { track_changes_from(*state, {{row, held}}); }
     // As the diary's chooser does.
     void choose(int device) {
         state->chosen_device = device;
@@ -88,6 +115,32 @@
         QCOMPARE(lines(), (QStringList{"G1: Par. 3 changed. From 100 to 2", "G1: Par. 7 changed. From 100 to 1"}));
     }
 
+    // Parameter 5 is still being typed into, so the first tick books parameter 7 alone; the line
+    // of 5 follows once its entry has ended and carries the last text.
+    void row_in_entry_is_booked_after_its_entry_ends() {
+        make_single();
+        FieldEntry entry(*state, 5);
+        set(5, "5");
+        set(7, "1");
+        tick();
+        QCOMPARE(lines(), QStringList{"G1: Par. 7 changed. From 100 to 1"});
+        set(5, "55");
+        entry.end_now();
+        tick();
+        QCOMPARE(lines(), (QStringList{"G1: Par. 7 changed. From 100 to 1", "G1: Par. 5 changed. From 100 to 55"}));
+    }
+
+    void entry_put_back_books_nothing() {
+        make_single();
+        FieldEntry entry(*state, 5);
+        set(5, "5");
+        tick();
+        set(5, "100");
+        entry.end_now();
+        tick();
+        QVERIFY(lines().isEmpty());
+    }
+
     void first_change_after_a_load_never_replaces_the_date_line() {
         make_single();
         state->Edit1 = "5";  // from before the load
@@ -98,6 +151,17 @@
         tick();
         QCOMPARE(state->diary.size(), 2);
         QVERIFY(state->diary.at(0).startsWith("Parameters changed on date: "));
+    }
+
+    // Parameter 5 is booked from the text given, parameter 6 still from its loaded 100.
+    void given_text_stands_in_for_the_loaded_value() {
+        make_single();
+        set(5, "7");
+        set(6, "8");
+        tick_from(5, "42");
+        QCOMPARE(lines(), (QStringList{"G1: Par. 5 changed. From 42 to 7", "G1: Par. 6 changed. From 100 to 8"}));
+        tick();
+        QCOMPARE(lines().size(), 2);
     }
 
     void project_change_back_removes_the_line() {
@@ -133,6 +197,27 @@
         // Parameter 4 on D2 gets its own second line; D1's line stays.
         QCOMPARE(lines().size(), 2);
         QVERIFY(lines().at(1).startsWith("D2: Par. 4"));
+    }
+
+    // What is unbooked at a switch goes to the device that was shown, the row of an open entry
+    // included.
+    void device_switch_books_what_is_still_pending() {
+        make_project(2);
+        FieldEntry entry(*state, 4);
+        set(4, "50");
+        tick();
+        QVERIFY(lines().isEmpty());
+        set(6, "60");
+        choose(2);
+        const QStringList booked{"D1: Par. 4 changed. From  to 50", "D1: Par. 6 changed. From  to 60"};
+        QCOMPARE(lines(), booked);
+        QVERIFY(state->open_entries.isEmpty());
+        // Neither device books anything again, and device 1 keeps what was typed.
+        tick();
+        choose(1);
+        tick();
+        QCOMPARE(lines(), booked);
+        QCOMPARE(state->grid1.cell(kValue, 4), QString("50"));
     }
 
     void multi_device_write_books_each_device_and_returns() {
